Text typed into the extended-property box of the record dialog is ignored. Pressing OK on a modification hands back the first extended value as it was, and accepting the extended-property editor overwrites the box without the editor having received the text. The user gets no warning that the entry is lost.

The box should count as the record's first extended value, both on OK for a modification and when the editor opens. A record without extended values should gain one if something is typed. A typed comma or line break should be refused with the focus on that box. Deletions stay unaffected.

The dialog keeps the extended properties in two places. m_extValues is the list that the caller fills in and reads back after OK, and m_strExt is the text of the single box beside the button. OnInitDialog sets m_strExt from the first element of m_extValues, or to an empty text when the list is empty. OnEditExt does the same after the editor returns. Both assignments go from the list to the box, and the lines that build or check the list take nothing from m_strExt.

The loss shows in two spots. In OnOK the comma check runs over m_extValues alone, so the typed text is neither checked nor carried into the list that the caller reads. In OnEditExt, UpdateData(TRUE) saves the boxes first, but the editor is then given a plain copy of m_extValues. Once it returns true, m_strExt is set again from the list and whatever was typed disappears. The comment there speaks of saving the other boxes, which fits a box that only displays a value. I still have to check that the template does not make kExt read-only. If it does, the text always equals the first value and the new lines change nothing.

Take a record with the values "Oak" and "12", where the surveyor types "Elm" in the box and presses OK for a modification. Under the present lines m_extValues still holds "Oak" and "12". Under the new lines it holds "Elm" and "12". If the surveyor opens the editor first, it starts from "Oak" today and will start from "Elm".

The rule for merging box and list belongs in one place, because OnEditExt and OnOK must agree on it. WithFirstExtValue takes the stored values by value and returns them with the text in first position. FirstExtValue is the reverse direction and replaces the conditional expression that OnInitDialog and OnEditExt both spell out. Both functions need only their arguments, so they can sit in the unnamed namespace and the class declaration stays as it is.

Empty cases need a decision. A list with no values and an empty box must stay empty, otherwise merely pressing OK would give such a record one empty extended value. A list with no values and a typed "Elm" becomes a list of one. Clearing the box of a record that holds "Oak" and "12" gives an empty first value followed by "12". Removing the element instead would shift "12" into first place, which would be wrong because the editor returns one value per template, so position carries meaning.

An obvious alternative is to write the text into m_extValues as soon as UpdateData(TRUE) has run. I prefer not to, because OnOK can still refuse the antenna height after that point. With an empty list and "Elm" typed, a refused height would leave "Elm" in m_extValues. If the user then cleared the box, the next OK would return one empty value instead of none. OnOK therefore works on a local extValues and moves it into m_extValues only when every check of the modification has passed.

The same reasoning applies to the editor. Its comment promises that cancelling leaves m_extValues as it was, and that must stay true. I build a constant list called entered from the stored values and the box, and give the editor a second copy. On cancel the function returns before it assigns anything or calls UpdateData(FALSE), so the box keeps its typed text as well.

The loop that keeps values beyond the templates has to read from entered instead of m_extValues. The difference matters for a record without values: with "Elm" typed and an editor that returns an empty list, a loop over m_extValues appends nothing and loses the text again. Over entered it appends "Elm". For the case in the comment, 5 values in and 3 returned, the values at 3 and 4 are appended as before and the count is 5 again.

The typed text also needs the comma and line break check, since such a text would split the record's line in the data file. The existing any_of check covers it once it runs over extValues, but it puts the focus on kExtButton. For a text that was just typed, the box is the right place. I therefore test m_strExt first and refuse with kExt, but only when it differs from the stored first value. A bad first value that nobody has retyped still leads to the button, exactly as today.

That comparison also covers the dialog when nUseExtProperty is not 1. OnInitDialog singles out kExtLabel and kExt in that case, probably to hide them. A box the user cannot reach keeps the text it was given, so it equals the first value and the refusal never sends the focus there. A useful side effect is that typing "Oak" over a stored "Oak, old" now repairs the record. The present check looks at the stored text and refuses it whatever the box says.

Deletion needs nothing new. The merge and the assignment both lie in the branch for modifications, and the other branch only asks its question. A text typed before the action is switched to deletion therefore does not reach m_extValues through OnOK, and a comma in it does not block the deletion.

Tests should pin down a typed first value with the second one intact, an empty list with an empty box, an empty list with typed text, and a cleared box that keeps the count. For the editor they should check that it receives the typed text, that cancelling leaves m_extValues alone, and that an empty result does not lose the entry. One more case should type "a,b" and expect the comma message with the focus on kExt. A counterpart with "a,b" stored and untouched should expect kExtButton.

@@ -4,6 +4,10 @@
  * after OK. m_nAction steers the rest: EnableInputs greys the fields for a deletion, and OnOK then
  * asks a question instead of checking the texts. The members lag behind the controls until
  * UpdateData(TRUE), so each handler calls it before using an entry.
+ *
+ * The ext box stands for the first of m_extValues. Its text is merged into a copy of the list: the
+ * extended-property editor starts from that copy, and a modification puts it into m_extValues once
+ * every check has passed.
  */
 #include "datascreens/browse/RecordLookoverEditDlg.h"
 
@@ -21,6 +25,24 @@
 constexpr UINT kStrCommaOrLineBreak = 6851;
 constexpr UINT kStrDeleteRecord = 8201;
 constexpr UINT kStrDeleteElement = 8202;
+
+// What the ext box shows: the first value, or nothing for a record without values.
+std::wstring FirstExtValue(const std::vector<std::wstring>& values)
+{
+    return values.empty() ? std::wstring() : values.front();
+}
+
+// The values with the ext box's text in first place: "Oak", "12" with "Elm" in the box gives
+// "Elm", "12". A cleared box gives an empty first value, so that the others keep their places. A
+// record without values gets one only when the box holds a text.
+std::vector<std::wstring> WithFirstExtValue(std::vector<std::wstring> values, const std::wstring& text)
+{
+    if (!values.empty())
+        values.front() = text;
+    else if (!text.empty())
+        values.push_back(text);
+    return values;
+}
 }  // namespace
 
 CDataFileRecordLookoverEditDlg::CDataFileRecordLookoverEditDlg(IRecordBrowseHost& host, CWnd* parent)
@@ -59,7 +81,7 @@
     CContentDialog::OnInitDialog();
     for (const std::wstring& option : m_host.PropertyOptions().Options())
         m_propertyCombo.AddString(option);
-    m_strExt = m_extValues.empty() ? std::wstring() : m_extValues.front();
+    m_strExt = FirstExtValue(m_extValues);
     m_strShownAntHeight = m_strAntHeight;
     if (m_host.Recording().nUseExtProperty != 1) {
         for (int id : {kExtLabel, kExt})
@@ -81,20 +103,21 @@
 
 void CDataFileRecordLookoverEditDlg::OnEditExt()
 {
-    // Saves what is typed in the other boxes, because UpdateData(FALSE) at the end rewrites them
-    // from the members.
+    // Saves what is typed in the boxes: the ext box's text is the first value the editor gets, and
+    // UpdateData(FALSE) at the end rewrites the boxes from the members.
     UpdateData(TRUE);
-    // The editor works on a copy, so cancelling it leaves m_extValues as it was. With 5 stored
-    // values and 3 returned, the loop appends the stored values at 3 and 4, and the count is 5
-    // again.
-    std::vector<std::wstring> values = m_extValues;
+    const std::vector<std::wstring> entered = WithFirstExtValue(m_extValues, m_strExt);
+    // The editor works on a copy, so cancelling it leaves m_extValues as it was and the typed text
+    // in its box. With 5 entered values and 3 returned, the loop appends the entered values at 3
+    // and 4, and the count is 5 again.
+    std::vector<std::wstring> values = entered;
     if (!m_host.EditExtProperties(this, values))
         return;
     // The editor returns one value per template; values beyond them stay.
-    for (size_t i = values.size(); i < m_extValues.size(); ++i)
-        values.push_back(m_extValues[i]);
+    for (size_t i = values.size(); i < entered.size(); ++i)
+        values.push_back(entered[i]);
     m_extValues = std::move(values);
-    m_strExt = m_extValues.empty() ? std::wstring() : m_extValues.front();
+    m_strExt = FirstExtValue(m_extValues);
     UpdateData(FALSE);
 }
 
@@ -131,7 +154,12 @@
             return void(Refuse(kName, kStrCommaOrLineBreak));
         if (HasCommaOrLineBreak(m_strProperty))
             return void(Refuse(kProperty, kStrCommaOrLineBreak));
-        if (std::any_of(m_extValues.begin(), m_extValues.end(), HasCommaOrLineBreak))
+        // A bad text typed in the ext box is corrected there. Any other bad value, a first one left
+        // as shown among them, is corrected through the editor's button.
+        if (m_strExt != FirstExtValue(m_extValues) && HasCommaOrLineBreak(m_strExt))
+            return void(Refuse(kExt, kStrCommaOrLineBreak));
+        std::vector<std::wstring> extValues = WithFirstExtValue(m_extValues, m_strExt);
+        if (std::any_of(extValues.begin(), extValues.end(), HasCommaOrLineBreak))
             return void(Refuse(kExtButton, kStrCommaOrLineBreak));
         // Only a height the surveyor typed is checked: one an earlier build
         // stored out of range, left as shown, stays as it is and blocks no
@@ -145,6 +173,9 @@
             if (!InRange(Quantity::kAntennaHeight, *antenna))
                 return void(Refuse(kAntHeight, RangeWarning(Quantity::kAntennaHeight)));
         }
+        // Only now, with nothing left to refuse: after a refusal the box may still change, and the
+        // next OK must merge its text into the values as they were.
+        m_extValues = std::move(extValues);
     } else {
         // Delete stands first in the list: a stray OK must not be enough to lose a record.
         const std::wstring question =
